isCovered only answers yes when one single opaque background or picture fills the whole rectangle. Two opaque bands that meet on a pixel edge count as nothing, and so does a layer with rounded corners, even where the rectangle stays clear of those corners. Opaque pieces should count together, each as far as the clips around it let it show, and a rounded layer should count except around its corners. A pixel that a piece covers only partly must stay uncovered, and rectangles accepted today must still be accepted. Otherwise, fully opaque content is needlessly treated as translucent.

The present isCovered looks for one winner. It computes fillsRect, which says whether the item's bounds contain the whole rectangle, and returns true if an opaque background or an opaque picture does so alone. Otherwise it asks each child the same question about the whole rectangle, and the || in the loop stops at the first child that says yes. Nothing is remembered about a child that covers half of the rectangle.

That makes ordinary layouts fail. Take a rectangle of 40 by 20 at the origin with scale 1, and two children with opaque backgrounds and bounds of 40 by 10, moved down by 0 and by 10. The first child is asked about rows 0 to 20 and has only 0 to 10, so it says no. The second gets the rectangle translated to start at -10, and its bounds start at 0, so it says no as well. The result is false, although every pixel is opaque.

Rounded corners are the second case. Any positive radius sets isRound, and that rules out the background and the picture, and with clipsToBounds all children too. A layer of 40 by 20 with radius 4 is therefore rejected for the rectangle from row 4 to row 16, which lies completely between the corners. The clip check has the same all-or-nothing form: a clip that misses any part of the rectangle discards everything below it, even the part that it lets through.

FramePainter stores the answer in a flag called opaque, probably to choose a picture format without alpha or to skip clearing. A false negative there only costs work, but a false positive would probably show garbage or black pixels. So I want more true answers, but each one has to hold for every pixel.

The natural model is to keep the set of pixels that are still missing and to subtract from it whatever each opaque piece covers. The rectangle is covered when nothing is missing. QRegion does exactly this arithmetic on integer rectangles and belongs to QtGui, which the frame list already relies on for QImage and QPainterPath. Drawing order does not matter, because painting anything over an opaque pixel, or under it, leaves it opaque.

I consider subtracting floating-point rectangles instead, and reject it. Two pieces that meet at 10.5 would cover the rectangle geometrically, yet antialiasing gives each of them only part of row 10, and two half-covered contributions blend to less than full alpha. Geometry alone would answer true for a row that lets something through. Counting only pixels that one piece fills completely avoids this.

The pixels need an origin, and I take the rectangle's own top left corner. The picture being painted probably starts there, so whole distances from that corner are pixel borders. It also survives the descent through children: the rectangle is translated into each child's coordinates, while its width, its height and the meaning of the pixel numbers stay the same. One pair of regions can therefore be handed through the entire recursion without being moved.

pixelsBetween snaps a piece inwards. Its beginning is rounded up and its end is rounded down, each with pixelTolerance of leeway. An end that reaches the end of the rectangle counts for the last pixel even if the rectangle's length is fractional, so a single piece around a rectangle 40.4 wide still covers it. This keeps the meaning of the old contains helper for a lone piece: missing an edge by up to 0.001 is forgiven. Since contains then has no use left, it goes.

With these rules the two bands give rows 0 to 10 and rows 10 to 20, the missing region becomes empty, and the answer is true. If the seam lies at 10.5 instead, the first band rounds down to 10 and the second rounds up to 11. Row 10 stays missing, and the answer is false, as it should be.

For a rounded item I use two overlapping bands: one shortened by the radius on the left and right, the other shortened at the top and bottom. Only the four corner squares are left out. Following the arc more closely would win a few pixels at the price of reasoning about curves, and it would hardly change an answer. In the example with radius 4, the rectangle from row 4 to row 16 is now covered, while the full 40 by 20 bounds still leave four squares of 4 by 4 missing and are refused. The radius is in points, so it has to be multiplied by the list's scale.

Clips become an intersection. The recursion carries the pixels that the clips above let through, and a clipping item narrows them by its own inside, rounded corners included. A picture is no longer refused merely because its layer has a radius: cornerRadius is documented as rounding the background, and the clip when there is one, so without a clip the picture keeps its square corners. The conditions on children stay as they are: opacity of at least 1 and a pure translation. A faded child or a turned one still contributes nothing.

Two boundaries need care. An empty rectangle is refused today, because QRectF never reports it as contained, whereas an empty missing region would mean true; so isCovered returns false for it explicitly. Also, a rectangle thinner than the tolerance would round to zero pixels, so pixelCount never goes below one. Lengths are cut at farthestPixel before the conversion to int, for the same reason that wholePixels cuts its rectangle.

The cost rises somewhat, since region operations allocate and the search no longer ends at the first child that fills everything alone. It does end early in another way: an item whose visible pixels include no missing one returns at once, and that also holds for all remaining items once nothing is missing. A list with very many tiny opaque pieces could fragment the region, but I expect that to be small next to painting the same pieces, so I add no limit.

Tests should pin down the two bands meeting on a whole pixel, the same bands meeting at 10.5, and a gap of one row. They should also cover a rounded background with and without its corners inside the rectangle, a clip that hides half of an opaque child while a sibling fills the other half, and a child at opacity 0.5 that must not count. An empty rectangle should stay uncovered, and a lone piece that is short by 0.0005 should still be accepted, since both hold today. The signature does not change, so FramePainter needs no adjustment.

@@ -3,21 +3,24 @@
  * scale and snapped to whole pixels when they miss them only by a rounding error. ownExtent joins
  * background, image or shape and the reach of a stroke, then cuts the result by the item's clip.
  * subtreeExtent uses forEachChild to add each visible child's extent, mapped into the parent's
- * coordinates by its device transform. isCovered walks the same tree looking for an opaque,
- * upright, square-cornered background or picture over a rectangle, and wholePixels turns any
- * result into an integer rectangle.
+ * coordinates by its device transform. isCovered walks the same tree and crosses off the pixels of a
+ * rectangle that opaque, upright backgrounds and pictures fill, until none is missing or no item is
+ * left. wholePixels turns any result into an integer rectangle.
  */
 #include "platform/host/FrameGeometry.h"
 
 #include "platform/host/TrimmedPath.h"
 
+#include <QRegion>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// How far, in device pixels, a rectangle may miss and still count as inside another or as lying on
-// whole pixels. For example, a right edge at 40.0004 gives 40 in wholePixels, not 41.
+// How far, in device pixels, a rectangle may miss and still count as reaching the edge of another or
+// as lying on whole pixels. For example, a right edge at 40.0004 gives 40 in wholePixels, not 41, and
+// one at 39.9996 still covers the last pixel before 40 in isCovered.
 constexpr double pixelTolerance = 1e-3;
 // What the way from pixels to points and back may do to a number.
 constexpr double rounding = 1e-6;
@@ -39,6 +42,31 @@
     return std::abs(pixels - whole) < rounding ? whole : pixels;
 }
 
+// How many pixels a length takes up, the last of them perhaps only in part. There is always one, so
+// that a very thin rectangle does not pass for one without pixels.
+int pixelCount(double length)
+{
+    return std::max(1, int(std::ceil(std::min(length, farthestPixel) - pixelTolerance)));
+}
+
+// Pixels in a row, from the first one to one past the last. There are none if end is not above begin.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The pixels of a length that lie wholly between two places on it, all counted from its beginning.
+// A pixel that an edge cuts is left out: two pieces that each colour half of it do not make it opaque.
+PixelSpan pixelsBetween(double begin, double end, double length)
+{
+    // From 0 to 10.5 of 20 gives the pixels 0 to 10, and from 10.5 to 20 gives 11 to 20.
+    const double count = pixelCount(length);
+    const double first = std::ceil(begin - pixelTolerance);
+    // What reaches the end of the length has the last pixel too, even if the length is not whole.
+    const double last = end >= length - pixelTolerance ? count : std::floor(end + pixelTolerance);
+    return { int(std::clamp(first, 0.0, count)), int(std::clamp(last, 0.0, count)) };
+}
+
 // Unlike QRectF's own union, one with an empty rectangle is the other one.
 CGRect united(const CGRect& first, const CGRect& second)
 {
@@ -46,6 +74,34 @@
     if (first.isEmpty())
         return second;
     return second.isEmpty() ? first : first.united(second);
+}
+
+// The pixels of the rectangle that lie wholly inside the area, counted from the rectangle's top left
+// corner. Moving both by the same distance changes nothing.
+QRegion pixelsInside(const CGRect& rect, const CGRect& area)
+{
+    const PixelSpan across
+        = pixelsBetween(area.left() - rect.left(), area.right() - rect.left(), rect.width());
+    const PixelSpan down
+        = pixelsBetween(area.top() - rect.top(), area.bottom() - rect.top(), rect.height());
+    return QRegion(
+        QRect(across.begin, down.begin, across.end - across.begin, down.end - down.begin));
+}
+
+// The same for an area with rounded corners. The squares around the corners are left out as a whole;
+// what remains is a band from side to side and one from top to bottom.
+QRegion pixelsInside(const CGRect& rect, const CGRect& area, double radius)
+{
+    if (radius <= 0)
+        return pixelsInside(rect, area);
+    return pixelsInside(rect, area.adjusted(0, radius, 0, -radius))
+        .united(pixelsInside(rect, area.adjusted(radius, 0, -radius, 0)));
+}
+
+// Whether the picture lets nothing through anywhere in its rectangle.
+bool isOpaquePicture(const FrameImage& picture)
+{
+    return !picture.image.isNull() && !picture.image.hasAlphaChannel() && !picture.tint.isValid();
 }
 
 // The device rectangle that the item's image or shape can colour, before any clip; it is empty for
@@ -71,11 +127,35 @@
         : united(extent, FrameGeometry::strokedRect(*shape, stroked.boundingRect(), scale));
 }
 
-// The outer rectangle is widened by pixelTolerance on every side, so an inner one that crosses an
-// edge only by a rounding error still counts as inside.
-bool contains(const CGRect& outer, const CGRect& inner)
-{
-    return outer.adjusted(-pixelTolerance, -pixelTolerance, pixelTolerance, pixelTolerance).contains(inner);
+// Takes away from the missing pixels those that something opaque in the item's subtree covers. The
+// rectangle is in the item's coordinates, and both regions count from its top left corner. Only the
+// pixels in within can be covered, as the clips above the item hide its subtree everywhere else.
+void removeCovered(
+    const FrameList& list, int index, const CGRect& rect, const QRegion& within, QRegion& missing)
+{
+    const FrameItem& item = list.items[std::size_t(index)];
+    const QRegion inside = pixelsInside(rect, FrameGeometry::deviceRect(item.bounds, list.scale),
+        FrameGeometry::effectiveCornerRadius(item) * list.scale);
+    const QRegion visible = item.clipsToBounds ? within.intersected(inside) : within;
+    // This also ends the search once nothing is missing any more.
+    if (!visible.intersects(missing))
+        return;
+    if (FrameGeometry::drawsBackground(item) && item.backgroundColor.alpha() == 255)
+        missing -= visible.intersected(inside);
+    // Rounded corners cut the picture only through the clip, which visible already contains.
+    const auto* image = std::get_if<FrameImage>(&item.content);
+    if (image && isOpaquePicture(*image))
+        missing -= visible.intersected(
+            pixelsInside(rect, FrameGeometry::deviceRect(image->rect, list.scale)));
+    FrameGeometry::forEachChild(list, index, [&](int child) {
+        const FrameItem& childItem = list.items[std::size_t(child)];
+        const CGAffineTransform transform = FrameGeometry::deviceTransform(childItem, list.scale);
+        // Only fully opaque children moved by a pure translation are followed. The rectangle moves
+        // into the child's coordinates, and its pixels keep their numbers.
+        if (childItem.opacity >= 1 && FrameGeometry::isTranslation(transform))
+            removeCovered(
+                list, child, rect.translated(-transform.dx(), -transform.dy()), visible, missing);
+    });
 }
 
 } // namespace
@@ -186,35 +266,14 @@
 
 bool FrameGeometry::isCovered(const FrameList& list, int index, const CGRect& rect)
 {
-    const FrameItem& item = list.items[std::size_t(index)];
-    // The rectangle counts as filled by the bounds only up to pixelTolerance.
-    const bool fillsRect = contains(deviceRect(item.bounds, list.scale), rect);
-    const bool isRound = effectiveCornerRadius(item) > 0;
-    if (drawsBackground(item) && item.backgroundColor.alpha() == 255 && fillsRect && !isRound)
-        return true;
-    const auto* image = std::get_if<FrameImage>(&item.content);
-    // An image covers the rectangle only when it is fully opaque and untinted, has square corners,
-    // and the clip cannot cut it.
-    if (image && !image->image.isNull() && !image->image.hasAlphaChannel() && !image->tint.isValid()
-        && !isRound && contains(deviceRect(image->rect, list.scale), rect)
-        && (fillsRect || !item.clipsToBounds))
-        return true;
-    // A clip that misses part of the rectangle, or has rounded corners, keeps anything below it
-    // from covering the whole rectangle.
-    if (item.clipsToBounds && (!fillsRect || isRound))
+    // An empty rectangle has no pixels that could be missing, but nothing covers it either.
+    if (rect.isEmpty())
         return false;
-    bool covered = false;
-    forEachChild(list, index, [&](int child) {
-        const FrameItem& childItem = list.items[std::size_t(child)];
-        const CGAffineTransform transform = deviceTransform(childItem, list.scale);
-        // Only fully opaque children moved by a pure translation are followed, with the rectangle
-        // moved into each child's coordinates. Once covered is true, the || skips the remaining
-        // children.
-        covered = covered
-            || (childItem.opacity >= 1 && isTranslation(transform)
-                && isCovered(list, child, rect.translated(-transform.dx(), -transform.dy())));
-    });
-    return covered;
+    // All pixels are missing at first. Several opaque pieces may take them away together.
+    const QRegion all(0, 0, pixelCount(rect.width()), pixelCount(rect.height()));
+    QRegion missing = all;
+    removeCovered(list, index, rect, all, missing);
+    return missing.isEmpty();
 }
 
 QRect FrameGeometry::wholePixels(const CGRect& rect)
